Several tests in the platform suite pass even when the query they cover is wrong. The wall clock could be cut to whole seconds, the process age could be a constant, random bytes could skip a kilobyte in the middle, and the home folder fallback could be any absolute path. The read-only query could always say "writable". A same-named copy would pass as our own executable, and stray files in the dri folder are not tried. Please make the tests reject these wrong answers, keep the current checks, and still pass on machines without a read-only mount.

The tests in question are sound in what they assert, but what they assert is too weak. For each one I can describe a wrong implementation that satisfies all its checks. That is a fault in the test logic itself, because a green run then says less than the test name promises. I want to close those gaps without touching the queries and without removing a check that exists today.

The wall clock test is the clearest case. It compares `nanos` with one earlier reading, `now`, and accepts any distance under one second. A clock cut to whole seconds is always less than a second behind, so it passes, although `wall_clock_nanos` is declared as nanoseconds on the precise wall clock. Suppose `now` is 1700000000.400 s and the query returns 1700000000.000 s. The distance is 400 ms, and the present check accepts it.

The natural cure is to bracket the value. If I read the standard clock before and after the query, the result has to lie between the two readings. In the example, 1700000000.000 s is below `now`, so the lower bound fails. I allow one microsecond on the upper side, because a standard library may keep its system clock in microseconds, and the later reading would then be rounded down below a correct nanosecond value. The one-second check stays, since the bracket alone would be wider than a second on a machine that stalls between the readings.

The process age has a similar hole. Its upper bound is the time since loading plus one minute, which has to be wide because loading may be slow. A constant answer of 30 s therefore sits comfortably inside the bounds. Narrowing the minute would make the test fragile, so I prefer to check that the age moves: after another 50 ms of sleep, a second reading must exceed the first by at least 30 ms. A constant gives a difference of zero and fails. The 20 ms of slack is the same allowance that the lower bound already uses, and it is generous here, because the start time is the same in both readings and cancels out.

The random test is called `FillsTheWholeBuffer`, yet it looks only at the last 1024 bytes of `first`. Its comment says that a fill which stops early leaves zeros at the end, and that is true, but a fill that works in pieces can also miss a piece in the middle. Take a fill that leaves the kilobyte at byte 524288 untouched. The two buffers still differ and the tail is not all zeros, so today everything passes. The second buffer is not examined for zeros at all.

I therefore walk both buffers in blocks of 1024 bytes and require a nonzero byte in each. The buffer size, `1 << 20`, is a multiple of 1024, so the iterator lands exactly on the end. In the example the check fails and reports "zeros from byte 524288". The chance that 1024 truly random bytes are all zero is negligible, even over 2048 blocks. Smaller gaps could still slip through, but checking much shorter runs would begin to produce false failures. I use an assertion that stops at the first empty block, because a buffer that was never written would otherwise print a failure for each of its blocks.

The home folder fallback is checked only for being absolute and for not being the temporary folder used earlier. A fallback of "/" meets both conditions on any machine. The declared contract is more specific: the password database's entry for the current user. The test can ask that database itself through `getpwuid(getuid())` and compare. For a user whose entry says "/home/u", the answer "/" passes today and fails once the comparison is there.

The same contract treats a `HOME` that is unset like an empty one, and the fallback scope tries just the empty value. Running the same checks for both values is simpler than a second scope with copied lines. In both rounds I also unset `XDG_DATA_HOME` and expect the data folder to be `.local/share` below the recorded folder, which ties the two queries together. One detail matters: `getpwuid` returns a pointer to storage that a later lookup may overwrite, and `home_folder` probably performs such a lookup. The folder therefore has to be copied into a path before the query runs. A user without a password entry fails the existing `has_value` assertion already, so asserting that the entry exists adds no new requirement.

For the executable, the checks cover an absolute path, the file name and the fact that it is a regular file. A copy of the test program in another build folder satisfies all three. Comparing the path text with the link target would mostly repeat what `own_executable_path` does, so I compare file identity with `fs::equivalent` against `/proc/self/exe`. That follows the link to the running file and does not depend on how the path is spelled.

The volume test has the largest gap. Both of its checks are `EXPECT_FALSE`, so a function whose body is `return false;` passes completely. What is missing is a case where the answer must be true. Creating a read-only mount needs privileges that a test run should not assume, and naming a fixed path would be a guess about the machine. The mount table in `/proc/self/mounts` lists what is there already, so I take the entries whose options begin with `ro`.

That table alone is not enough to justify expecting true. A listed folder may be covered by a later mount, it may be out of reach for this user, and spaces in its name are written as escapes. I therefore confirm each candidate with `statvfs` and its `ST_RDONLY` flag, and skip any path where the call fails or the flag is absent. An escaped name normally just fails the call, which avoids any decoding. Looking only at the read-only entries also keeps the test from probing every mounted file system, some of which could be slow network mounts. Where no candidate remains, the test reports itself as skipped, which is more honest than a silent pass and does not fail the run.

The graphics table has one entry that must not count, `by-path`, and that one is a folder. No case puts an ordinary file with an unrelated name into the dri folder, so a query that counts any file there passes. I add such a case and expect false, which follows from the declared rule that names start with "card" or "renderD". Two combinations are worth having as well: a card node beside `by-path`, and the control node beside an empty dri folder. They catch a query that gives up at the first entry that does not match, or one that ignores the control node once the folder exists. Both must give true.

Beyond the tests themselves, `getpwuid`, `statvfs` and the string stream each need their header, and `std::string` should have its own as well. The opening comment lists where the independent facts come from, so the password database and the mount table belong in it. All the new expectations follow from the declared behaviour of the queries, so I expect the program to meet them as it stands. The part that depends most on the machine is the volume test, and its skip message makes it plain when nothing was checked there.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform queries against facts obtained another way: the standard clocks, getpid(),
- * environment variables set for one scope, and files made in temporary folders. Results that
- * cannot be exact, such as times, are held between bounds. The tests are independent of one
- * another.
+ * the password database, the mount table, environment variables set for one scope, and files made
+ * in temporary folders. Results that cannot be exact, such as times, are held between bounds. The
+ * tests are independent of one another.
  */
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,25 +48,41 @@
   // The upper bound is wide, as loading may be slow on a busy machine, yet it still rejects an age
   // counted from some distant starting point.
   EXPECT_LE(age, since_load + std::chrono::minutes(1));
+  // A constant answer can lie within these bounds, so the age also has to grow as time passes. The
+  // allowance is again 20 ms of the 50 ms slept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(process_age() - age, std::chrono::milliseconds(30));
 }
 
 TEST(Clock, WallClockIsTheSystemTime) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::chrono::nanoseconds(wall_clock_nanos());
+  const auto later = std::chrono::system_clock::now().time_since_epoch();
   EXPECT_LT(std::chrono::abs(nanos - now), std::chrono::seconds(1));
+  // A clock cut to whole seconds is also less than a second off, so the value has to lie between
+  // the two readings of the standard clock as well. The extra microsecond is for a standard clock
+  // that counts in microseconds and so rounds the later reading down.
+  EXPECT_GE(nanos, now);
+  EXPECT_LE(nanos, later + std::chrono::microseconds(1));
   EXPECT_EQ(process_id(), static_cast<std::uint32_t>(getpid()));
 }
 
 TEST(Random, FillsTheWholeBuffer) {
-  // Both buffers start as zeros, so a fill that stops early leaves zeros at the end, where the
-  // last check looks.
+  // Both buffers start as zeros, so a fill that stops early leaves zeros at the end, and one that
+  // skips a piece leaves zeros in the middle. The last check looks for both.
   std::vector<std::uint8_t> first(1 << 20, 0), second(1 << 20, 0);
   ASSERT_TRUE(random_bytes(first).has_value());
   ASSERT_TRUE(random_bytes(second).has_value());
   // Two equal megabytes would mean that the output is fixed or was not written at all.
   EXPECT_NE(first, second);
-  // In a megabyte of random bytes the last kilobyte is not all zeros.
-  EXPECT_TRUE(std::any_of(first.end() - 1024, first.end(), [](std::uint8_t b) { return b != 0; }));
+  // A kilobyte of random bytes is not all zeros, so each kilobyte of either buffer must hold some
+  // other value. The first empty one ends the test, as a blank buffer would report 1024 of them.
+  for (const auto* buffer : {&first, &second}) {
+    for (auto block = buffer->begin(); block != buffer->end(); block += 1024) {
+      ASSERT_TRUE(std::any_of(block, block + 1024, [](std::uint8_t b) { return b != 0; }))
+          << "zeros from byte " << (block - buffer->begin());
+    }
+  }
 }
 
 TEST(KnownFolders, HomeAndLocalApplicationData) {
@@ -86,15 +106,24 @@
     ScopedEnv x("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(local_app_data_folder(), fs::path(home) / ".local/share");
   }
-  {
-    // An empty HOME falls back to the password database.
-    ScopedEnv h("HOME", "");
+  // An empty or unset HOME falls back to the password database. The folder is copied out of the
+  // entry, whose storage a later lookup may overwrite.
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  const fs::path recorded = entry->pw_dir;
+  for (const char* unusable : std::vector<const char*>{"", nullptr}) {
+    SCOPED_TRACE(unusable ? "HOME is empty" : "HOME is unset");
+    ScopedEnv h("HOME", unusable);
+    ScopedEnv x("XDG_DATA_HOME", nullptr);
     auto fallback = home_folder();
     ASSERT_TRUE(fallback.has_value());
     EXPECT_TRUE(fallback->is_absolute());
     // The temporary folder from the earlier scopes must be gone, so a remembered HOME would fail
     // here.
     EXPECT_NE(*fallback, fs::path(home));
+    // Some other absolute folder, such as "/", would pass the checks so far.
+    EXPECT_EQ(*fallback, recorded);
+    EXPECT_EQ(local_app_data_folder(), recorded / ".local/share");
   }
 }
 
@@ -105,6 +134,9 @@
   // This is the name of the built test program and has to change along with it.
   EXPECT_EQ(path->filename(), "test_platform");
   EXPECT_TRUE(fs::is_regular_file(*path));
+  // A copy in another folder has the same name, so the path must lead to the very file that is
+  // running.
+  EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe"));
 }
 
 TEST(Volume, WritableAndUnknownPathsCountAsWritable) {
@@ -113,6 +145,30 @@
   // A path that cannot be examined counts as writable, so a failed query is not reported as a
   // read-only volume.
   EXPECT_FALSE(volume_is_read_only(dir / "no/such/folder"));
+}
+
+TEST(Volume, ReadOnlyMountsCountAsReadOnly) {
+  // A query that always answers "writable" passes the test above. Making a read-only mount needs
+  // privileges, so this test uses those that the system already has.
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  int checked = 0;
+  while (std::getline(mounts, line)) {
+    // The fields are separated by spaces, and the options begin with either "ro" or "rw".
+    std::istringstream fields(line);
+    std::string source, folder, type, options;
+    fields >> source >> folder >> type >> options;
+    if (options != "ro" && !options.starts_with("ro,")) continue;
+    // A later mount may cover the folder, this user may be unable to reach it, and spaces in its
+    // name are escaped. Only a path that is confirmed to be read-only is checked.
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0) continue;
+    EXPECT_TRUE(volume_is_read_only(folder)) << folder;
+    ++checked;
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no read-only file system is mounted here";
+  }
 }
 
 TEST(GraphicsDevices, ADrmOrNvidiaDeviceNodeCountsAndNothingElse) {
@@ -126,9 +182,12 @@
       {"no dri folder", {}, false, false, false},
       {"an empty dri folder", {}, true, false, false},
       {"only the by-path folder", {"by-path"}, true, false, false},
+      {"an ordinary file of another name", {"other"}, true, false, false},
       {"a render node", {"renderD128"}, true, false, true},
       {"a card node", {"card0"}, true, false, true},
+      {"a card node beside the by-path folder", {"by-path", "card0"}, true, false, true},
       {"the NVIDIA control node", {}, false, true, true},
+      {"the control node beside an empty dri folder", {}, true, true, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
